The headless context tests leave parts of what HeadlessGLContext promises unchecked. The size test puts only the width out of range and never goes near the documented limit, so a missing height check or a shifted limit would pass. Completeness of the fixture's framebuffer, rebinding it after another one was bound, the state after Destroy, and switching between two live contexts are not checked either. Please cover these cases. The other device tests draw into and read back from this context, so a fault in it should show up here first.

The size test feeds 0, -5 and 5000 to Create as the width, always with a height of 16. Its own comment says that only the width is out of range. Half of the validation is therefore never exercised: if Create forgot to look at the height, this loop would still pass. The header calls kLargestSide, which is 4096, the largest side of a framebuffer Create makes, so the limit is meant for the height as well.

The limit itself is also pinned very loosely. The only value above it is 5000, which is 904 pixels past 4096. Suppose the limit in Create drifted to 4500. The call Create(5000, 16) would still be refused and the present loop would stay green. With 4097 among the refused sizes, Create(4097, 16) would be accepted under that drifted limit and the test would fail. I derive that value as kLargestSide + 1 instead of writing the number, so the test follows the header if the limit is ever changed on purpose.

For the other side of the limit, 4096 itself has to be accepted. Without that check, a comparison that is off by one in the strict direction would refuse a legal size unnoticed. I create a context of 4096 by 8, which needs 131072 bytes of read-back, so the check stays cheap. A 4096 by 4096 surface would need 64 MiB for the same information about the width. I place this case before the existing 16 by 8 context, because the comment further down speaks of a smaller context having been destroyed before the default size is tried. The context destroyed last should therefore remain the small one.

To cover both sides I considered a second loop with the arguments swapped, but that would repeat the checks that follow the Create call. A small table of width and height pairs keeps one loop body for all eight refusals. With a table, as with the present loop, a failure line alone does not tell which size was at fault, so each pass carries a SCOPED_TRACE with its width and height. The loop also expects the text "framebuffer size out of range" for a bad height. That message speaks of the framebuffer size and not of the width, so it is probably shared by both sides.

Destroy is called in the size test today, but nothing is asked of the context between that call and the next Create. A Destroy that released nothing could slip through there if Create happened to replace the old context by itself. The header says that ReadPixels is empty when no context is created, and IsCreated compares the stored context with EGL_NO_CONTEXT. Checking both directly after Destroy ties the promise to the moment it concerns. I do not check GetWidth and GetHeight at that point, because the header says nothing about their values after Destroy.

The version test checks that the bound framebuffer is the one the context reports, but a bound framebuffer can still be incomplete. In that state draws and clears fail with a GL error, and every pixel comparison in the device tests becomes misleading. The header promises a complete framebuffer, so one call to CheckFramebufferStatusOES next to the binding check settles it. I wrap the expected constant in GLenum, because the macro is a plain integer literal while the function returns an unsigned type, and comparing the two inside EXPECT_EQ could raise a sign-compare warning.

BindFramebuffer exists for the case where something else was bound, and that is easy to reproduce. GenFramebuffersOES returns an unused name, so it cannot be equal to the context's own framebuffer, and binding it makes it the current one. The test first confirms that the binding really moved, because otherwise a BindFramebuffer that did nothing would pass. It then expects GL_FRAMEBUFFER_BINDING_OES to return to GetFramebuffer(). The extra object is deleted only after the context's framebuffer is bound again, since deleting a bound framebuffer resets the binding to 0.

MakeCurrent needs two contexts to mean anything. I create one of 16 by 8 and one of 8 by 4, clear the first red and the second blue, and then read each back after making it current again. If MakeCurrent returned true without switching, both clears would land on the second surface, and the first would not read back red. The different sizes give 512 and 128 bytes, so a read-back that used the wrong dimensions shows as well.

I call g_GL directly for these clears and build no GfxDevice. The device caches GL state for the context it was made on, and using one across two contexts would test the cache and not the switch. The scissor test is off by default in a new context, so a plain Clear covers the whole surface. Red and blue at full intensity are exact in RGB565, which allows comparisons with 255 and 0 without a tolerance.

The introductory comment says that one test, the one on sizes, creates its own context. That stops being true with a second such test, so I reword it to give both reasons: seeing creation fail and succeed, and needing two contexts at once. The existing checks all stay, including the 16 by 8 size and the refused widths. Everything here relies on documented behaviour of the context or on plain GL ES rules, so I expect the cases to hold with the program as it stands.

@@ -5,9 +5,9 @@
 #include <cstring>
 
 // Exercises the ground the other device tests stand on: the context's version, framebuffer and
-// size, the row order and colour precision of read-back, and the GL call counter. Most tests use
-// the fixture's ready context; the one on sizes creates its own, because it has to see creation
-// fail and succeed again.
+// size, the row order and colour precision of read-back, switching between contexts, and the GL
+// call counter. Most tests use the fixture's ready context; the HeadlessGLContextTest ones create
+// their own, because they have to see creation fail and succeed again, or need two at once.
 TEST_F(GfxDeviceTest, ContextIsOpenGLES11WithTheFramebufferBound)
 {
     const char* version = reinterpret_cast<const char*>(g_GL->GetString(GL_VERSION));
@@ -17,7 +17,22 @@
     GLint bound = 0;
     g_GL->GetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &bound);
     EXPECT_EQ(GLuint(bound), m_Context.GetFramebuffer());
+    EXPECT_EQ(g_GL->CheckFramebufferStatusOES(GL_FRAMEBUFFER_OES), GLenum(GL_FRAMEBUFFER_COMPLETE_OES));
     EXPECT_EQ(m_Context.ReadPixels().size(), size_t(320 * 480 * 4));
+}
+
+TEST_F(GfxDeviceTest, BindFramebufferReturnsToTheContextsOwn)
+{
+    GLuint other = 0;
+    g_GL->GenFramebuffersOES(1, &other);
+    g_GL->BindFramebufferOES(GL_FRAMEBUFFER_OES, other);
+    GLint bound = 0;
+    g_GL->GetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &bound);
+    EXPECT_EQ(GLuint(bound), other);
+    m_Context.BindFramebuffer();
+    g_GL->GetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &bound);
+    EXPECT_EQ(GLuint(bound), m_Context.GetFramebuffer());
+    g_GL->DeleteFramebuffersOES(1, &other);
 }
 
 TEST_F(GfxDeviceTest, ClearReadsBackQuantisedToRGB565)
@@ -53,15 +68,26 @@
 {
     LogRecorder log;
     HeadlessGLContext context;
-    // Only the width is out of range; the height of 16 is used successfully as a width below. One
+    const int largest = HeadlessGLContext::kLargestSide;
+    // One side at a time is out of range; the other is 16, used successfully as a width below. One
     // context object goes through all the refusals and must still be usable afterwards.
-    for (int size : {0, -5, 5000})
+    const struct { int width, height; } badSizes[] = {
+        {0, 16}, {-5, 16}, {5000, 16}, {largest + 1, 16},
+        {16, 0}, {16, -5}, {16, 5000}, {16, largest + 1}};
+    for (const auto& size : badSizes)
     {
-        EXPECT_FALSE(context.Create(size, 16));
+        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+        EXPECT_FALSE(context.Create(size.width, size.height));
         EXPECT_FALSE(context.IsCreated());
         EXPECT_EQ(context.GetError(), "framebuffer size out of range");
         EXPECT_TRUE(context.ReadPixels().empty());
     }
+    // The largest side itself is accepted.
+    ASSERT_TRUE(context.Create(largest, 8)) << context.GetError();
+    EXPECT_EQ(context.ReadPixels().size(), size_t(largest) * 8 * 4);
+    context.Destroy();
+    EXPECT_FALSE(context.IsCreated());
+    EXPECT_TRUE(context.ReadPixels().empty());
     ASSERT_TRUE(context.Create(16, 8)) << context.GetError();
     EXPECT_EQ(context.ReadPixels().size(), size_t(16 * 8 * 4));
     context.Destroy();
@@ -69,6 +95,32 @@
     ASSERT_TRUE(context.Create()) << context.GetError();
     EXPECT_EQ(context.GetWidth(), 320);
     EXPECT_EQ(context.GetHeight(), 480);
+}
+
+TEST(HeadlessGLContextTest, MakeCurrentSwitchesBetweenTwoContexts)
+{
+    HeadlessGLContext first;
+    HeadlessGLContext second;
+    ASSERT_TRUE(first.Create(16, 8)) << first.GetError();
+    ASSERT_TRUE(second.Create(8, 4)) << second.GetError();
+    // Cleared through GL directly, since a device caches the state of a single context.
+    ASSERT_TRUE(first.MakeCurrent());
+    g_GL->ClearColor(1, 0, 0, 1);
+    g_GL->Clear(GL_COLOR_BUFFER_BIT);
+    ASSERT_TRUE(second.MakeCurrent());
+    g_GL->ClearColor(0, 0, 1, 1);
+    g_GL->Clear(GL_COLOR_BUFFER_BIT);
+    // Each context kept its own size and colour: the first red, the second blue.
+    ASSERT_TRUE(first.MakeCurrent());
+    std::vector<UInt8> pixels = first.ReadPixels();
+    ASSERT_EQ(pixels.size(), size_t(16 * 8 * 4));
+    EXPECT_EQ(pixels[0], 255);
+    EXPECT_EQ(pixels[2], 0);
+    ASSERT_TRUE(second.MakeCurrent());
+    pixels = second.ReadPixels();
+    ASSERT_EQ(pixels.size(), size_t(8 * 4 * 4));
+    EXPECT_EQ(pixels[0], 0);
+    EXPECT_EQ(pixels[2], 255);
 }
 
 TEST_F(GfxDeviceTest, CountingTableCountsEveryCallAndForwardsIt)
